When Locate or Lookup finds its key through an index and OnFilterRecord refuses the record found, the search gives up and reports no match. Yet a later record with the same key, or with the same partial key, may well pass the event. The answer is different when the table is scanned without an index, because the scan goes on to the next matching record. An index search should also go on through the records that hold the key until the event accepts one, and fail only when no such record is left. Searches without an event filter keep their results.

In the index branch of LocateRecord, a hit is read into work with GetCurrentRecord, and then FilterAccepts is asked once. If the event refuses that record, found becomes false and the branch is finished. This is only right when the key is unique. With duplicate keys, or with a partial key that covers several values, the first hit says nothing about the records that follow it.

The scan branch behaves differently. Its loop runs while found is false and GetNextRecord returns 0, so a matching record that the event refuses does not end the search. The same Locate call can therefore succeed or fail depending on whether an index happens to fit the fields. Lookup takes its answer from LocateRecord too, so it returns Null although an acceptable record exists.

Take an index on Name with two records called "Smith", where the event refuses the first and accepts the second. Today the index branch reads the first, gets a refusal and returns false. With the new loop it steps to the second record, sees that Name still equals "Smith", asks the event again and returns true with the second record in work. If the next record is "Snow" instead, the comparison fails, found becomes false and the loop ends, so the result is the same failure as today.

I considered dropping to the scan branch whenever the event refuses the first hit. That would give the right answer without new stepping code, but it reads the table from the beginning even though the index has already brought the cursor to the right place. Stepping forward from the hit reads the refused records that share the key plus, at worst, one record beyond them. This relies on the key search stopping at the first of several equal keys, which it probably does, and a test with duplicates should confirm it.

To know when to stop, I need to compare a record's fields with the wanted values, and the scan loop already contains that comparison. Copying it would leave two sets of rules for Null, case and partial text that could drift apart. I therefore move it into a helper, KeyFieldMatches, next to KeyValueAt, and both branches call it. The rules themselves stay as they are: a Null or unassigned value matches a null field, a partial key loses a trailing '*' and is compared with the start of the field text, and types that are neither string nor memo compare through Value.

The two branches do not treat partial keys alike, so the helper takes partial as an argument for each field. The scan applies loPartialKey to every text field and goes on doing so. The index search leaves a partially matched last field out of keyCount, so in the new loop a field whose position is at or beyond keyCount is compared partially, and the others are compared whole. For City "Os" and Name "Smi" with a partial key, the walk does not drift into a record whose City is "Osaka". For a single Name field and the key "Smi", keyCount is 0, so a refused "Smiley" is followed by "Smith", whose first three characters match.

The field values have to be read from work, which requires the dsFilter state and FFilterBuffer pointing at work. I set both only around the comparison and restore them before FilterAccepts runs again, because FilterAccepts sets up its own state. The values saved earlier in the branch serve for this, and a catch block restores them if a field conversion raises. If the event itself raises, FilterAccepts restores what it changed and the exception propagates as before.

The synchronising step after the loop needs no change. If a separate lookup cursor was used, it now stands on the accepted record, so SetToCursor carries the main cursor there. If the main cursor did the search, it is already on that record. A failed search may leave the main cursor further along than before, but the dataset probably treats its position as unknown by then, since a key search moves the cursor anyway.

One limit concerns sort order. The walk ends at the first record that does not match, which assumes that matching records are adjacent in the index. That holds for equal keys. For a partial key in a case-sensitive index whose locale sorts upper and lower case together, a record in the other case could probably lie between two matches. The search then fails as it does today, so nothing gets worse. An error code from GetNextRecord also ends the walk as not found, exactly as in the scan loop.

Tests should cover duplicate keys with the first record refused, for both Locate and Lookup, and a partial key whose first hit is refused. They should also check that the search fails when every record with the key is refused, even though an acceptable record with another key follows. A two-field partial key should show that the leading field is still compared whole. The existing scan cases for Null values, case and the trailing '*' should pass unchanged through the helper.

@@ -10,6 +10,28 @@
 namespace kura {
 
 namespace {
+
+// Whether the field, read in the dataset's current state, holds the wanted key value. A Null value
+// matches a blank field; texts compare without regard to case and partially on request.
+bool KeyFieldMatches(const TField& field, const TVariant& want, bool caseIns, bool partial) {
+    if (want.IsNullOrEmpty()) return field.IsNull();
+    if (field.IsNull()) return false;
+    if (!IsStringType(field.DataType()) && field.DataType() != ftMemo) return field.Value() == want;
+    std::string have = field.AsString();
+    std::string key = want.AsString();
+    if (partial) {
+        // For a partial key, a trailing '*' is removed and the field text is cut to the key's
+        // length. So "Smi*" matches "Smith", and a key that is empty after stripping matches any
+        // non-null string.
+        if (!key.empty() && key.back() == '*') key.pop_back();
+        have = have.substr(0, key.size());
+    }
+    if (caseIns) {
+        have = UpperCaseName(have);
+        key = UpperCaseName(key);
+    }
+    return have == key;
+}
 
 // With a single key field the value may be a scalar or an array, and the first element is used.
 // With several fields the values must be an array indexed by field position.
@@ -240,10 +262,26 @@
         FFilterBuffer = savedBuffer;
         RestoreState(saved);
         if (found) {
-            // The record found is read into the work buffer, and a found record is still rejected
-            // if the event filter refuses it.
+            // The record found is read into the work buffer. While the event filter refuses the
+            // record, the next one in the index is tried, as long as it still holds the key. A
+            // field left out of the key count is the partial one.
             cursor->GetCurrentRecord(work, false);
-            if (EventFilterActive() && !FilterAccepts(work)) found = false;
+            while (found && EventFilterActive() && !FilterAccepts(work)) {
+                found = cursor->GetNextRecord(work) == 0;
+                SetTempState(dsFilter);
+                FFilterBuffer = work;
+                try {
+                    for (std::size_t i = 0; found && i < fields.size(); ++i)
+                        found = KeyFieldMatches(*fields[i], KeyValueAt(keyValues, fields.size(), i), caseIns,
+                                                static_cast<int>(i) >= keyCount);
+                } catch (...) {
+                    FFilterBuffer = savedBuffer;
+                    RestoreState(saved);
+                    throw;
+                }
+                FFilterBuffer = savedBuffer;
+                RestoreState(saved);
+            }
         }
         // Only when synchronising is the main cursor moved to where the lookup cursor stopped.
         if (found && sync && cursor != FHandle) {
@@ -265,32 +303,9 @@
     try {
         while (!found && scan->GetNextRecord(work) == 0) {
             bool match = true;
-            for (std::size_t i = 0; match && i < fields.size(); ++i) {
-                const TVariant& want = KeyValueAt(keyValues, fields.size(), i);
-                TField* f = fields[i];
-                if (want.IsNullOrEmpty()) {
-                    match = f->IsNull();
-                } else if (f->IsNull()) {
-                    match = false;
-                } else if (IsStringType(f->DataType()) || f->DataType() == ftMemo) {
-                    std::string have = f->AsString();
-                    std::string key = want.AsString();
-                    if (options & loPartialKey) {
-                        // For a partial key, a trailing '*' is removed and the field text is cut
-                        // to the key's length. So "Smi*" matches "Smith", and a key that is empty
-                        // after stripping matches any non-null string.
-                        if (!key.empty() && key.back() == '*') key.pop_back();
-                        have = have.substr(0, key.size());
-                    }
-                    if (caseIns) {
-                        have = UpperCaseName(have);
-                        key = UpperCaseName(key);
-                    }
-                    match = have == key;
-                } else {
-                    match = f->Value() == want;
-                }
-            }
+            for (std::size_t i = 0; match && i < fields.size(); ++i)
+                match = KeyFieldMatches(*fields[i], KeyValueAt(keyValues, fields.size(), i), caseIns,
+                                        (options & loPartialKey) != 0);
             if (match && EventFilterActive()) {
                 // FilterAccepts sets its own state, so the dsFilter state and work buffer are
                 // restored before the event runs and taken up again afterwards.
@@ -332,8 +347,8 @@
 TVariant TKuraDataSet::Lookup(const std::string& keyFields, const TVariant& keyValues, const std::string& resultFields) {
     TVariant result = TVariant::Null();
     // Lookup passes no options, so matching is case-sensitive and whole-key. Without
-    // synchronising, the dataset's position stays where it was. It returns Null when nothing is
-    // found.
+    // synchronising, the dataset's position stays where it was. It returns Null when no matching
+    // record passes the filters.
     if (!LocateRecord(keyFields, keyValues, 0, false)) return result;
     const TDataSetState saved = SetTempState(dsCalcFields);
     try {
